The stand-in screen saver service grants every Inhibit call, so no test can check what a program does when the desktop declines. Add a `--refuse <count>` option that answers the first `<count>` Inhibit calls with a D-Bus error, or every Inhibit call when the count is `all`. Print each refused call as `REFUSED <application> <reason>`, and use up no token for it. A count that is neither a non-negative number nor `all` should stop the program with a message. The first-token argument must keep working, though unknown dash options may now be rejected. Describe the arguments in the opening comment.

Inhibit has exactly one outcome today. It increments m_last, records message().service() as the holder of the new token, watches that client, prints an INHIBIT line and returns the token. Nothing in that path can turn a caller down. A program under test therefore always receives a token, and its handling of an error reply never runs against this service. Since the opening comment says the service exists so that a test can follow what a program asks of the desktop, a declined request is a case it should be able to produce.

The refusal has to be chosen when the service starts, because the test launches it as a separate process and already configures it through the command line. I prefer a count to a plain on/off switch. With a count, a test can cover a program that is refused once and then succeeds on a later attempt, which an on/off switch cannot express. The permanent case is just as useful, so the word `all` stands for it, and nobody has to guess a number that is large enough.

Inside the class, one int is enough for both forms. RefuseAll is -1, and any other value is the number of refusals still due. A small private helper, refuseNext, returns true without counting when m_refusals is RefuseAll, returns false when it is 0, and otherwise decrements it and returns true. I keep the helper out of the public slots section because main registers the object with ExportAllSlots. As an ordinary private member function, it adds nothing to the D-Bus interface.

The check belongs at the very top of Inhibit, before m_last is incremented. A refused call then leaves m_last, m_holder and m_watcher untouched. That matters in two ways: the first granted token is still the one after the number given on the command line, and a client that was only ever refused leaves no hold behind that could later be reported as GONE.

For the reply I use sendErrorReply, which comes with the QDBusContext base that Inhibit already relies on for message(). AccessDenied is the closest standard error for a desktop that does not allow the request. Once an error reply is sent this way, Qt does not send the slot's return value, so the 0 that Inhibit returns exists only to satisfy its signature. I print the REFUSED line before sending the error. By the time the client sees the failure, the line is already flushed, so a test that waits for the client's reaction can then read the output. The granted path has the same order, since it prints before it returns the token.

The line carries the application and the reason but no token, because none exists. Giving it its own first word keeps it apart from INHIBIT, so a test that matches INHIBIT lines does not mistake a refusal for a hold. The list of output lines in the opening comment needs the new form, and the arguments deserve a short description in the same place.

In main, the first token currently comes straight from argv[1]. Adding an option makes that fragile, because the option may come before the number. QCommandLineParser is part of QtCore, which the program already uses, and it separates options from positional arguments in either order. The first token then becomes the first positional argument, converted with toUInt as before. A missing argument gives an empty string, and toUInt turns that into 0, so the existing comment about 0 remains true.

The parser is stricter in one respect. Today an argument such as `--foo` in first place fails to convert and silently means 0, whereas process() ends the program on an option it does not know. I accept that, because a misspelt option that quietly leaves the service granting everything would make a refusal test misleading. For the same reason, the value of `--refuse` is checked before the bus is contacted. `--refuse=-1` converts to an int but is rejected as negative, so it cannot pass for RefuseAll, and `--refuse=many` is rejected because it is not a number. Both print a message to stderr and return 1.

Take the arguments `--refuse 1 41` and a client that calls Inhibit twice with the application `player` and the reason `video`. Under the present code argv[1] is `--refuse`, which converts to 0, so the output is `INHIBIT 1 player video` and then `INHIBIT 2 player video`. With the option in place, the first call prints `REFUSED player video` and gets the AccessDenied error, and the second prints `INHIBIT 42 player video` and returns 42. With just `41`, both versions print `INHIBIT 42 player video` for the first call, because the count defaults to 0.

A test should pin down that sequence, in particular that the granted call gets 42 and not 43. It should also check that `--refuse all` still refuses after several calls, that the client receives an error rather than a token of 0, and that a bad count ends the program before it prints READY. Tests that pass only a first token, or no argument at all, should need no change.

@@ -2,11 +2,20 @@
 // org.freedesktop.ScreenSaver on the session bus it is started on, hands
 // out a token for each Inhibit, and prints every call on its own line, as
 //   INHIBIT <token> <application> <reason>
+//   REFUSED <application> <reason>   (answered with an error, see --refuse)
 //   UNINHIBIT <token>
 //   GONE <token>        (the holder left the bus without letting go)
 // so that a test can follow what a program asked of the desktop. Like the
 // desktops' own services, it forgets the holds of a client that leaves.
+//
+// Arguments: [--refuse <count>] [<first token>]
+//   --refuse <count>  answer the first <count> Inhibit calls with an error,
+//                     or every one of them if <count> is "all", to stand in
+//                     for a desktop that declines; no token is used up
+//   <first token>     the number before the first token handed out
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,8 +29,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    ScreenSaverService(const QDBusConnection &bus, uint firstToken)
-        : m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration), m_last(firstToken)
+    // As the number of refusals: turn down every Inhibit.
+    static constexpr int RefuseAll = -1;
+
+    ScreenSaverService(const QDBusConnection &bus, uint firstToken, int refusals)
+        : m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration), m_last(firstToken),
+          m_refusals(refusals)
     {
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &client) {
             for (auto it = m_holder.begin(); it != m_holder.end();) {
@@ -39,6 +52,12 @@
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refuseNext()) {
+            // Said first, so that the line is out once the client has its answer.
+            say(QStringLiteral("REFUSED %1 %2").arg(application, reason));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+            return 0; // not sent: the error is the reply
+        }
         const uint token = ++m_last;
         m_holder.insert(token, message().service());
         m_watcher.addWatchedService(message().service());
@@ -57,6 +76,17 @@
     }
 
 private:
+    // Whether to turn down the Inhibit at hand; counts it if so.
+    bool refuseNext()
+    {
+        if (m_refusals == RefuseAll)
+            return true;
+        if (m_refusals == 0)
+            return false;
+        --m_refusals;
+        return true;
+    }
+
     static void say(const QString &line)
     {
         std::printf("%s\n", qPrintable(line));
@@ -66,19 +96,44 @@
     QDBusServiceWatcher m_watcher;
     QMap<uint, QString> m_holder;
     uint m_last;
+    int m_refusals; // still to come, or RefuseAll
 };
+
+// Reads the count given to --refuse; false if it is no count and not "all".
+static bool parseRefusals(const QString &text, int &refusals)
+{
+    if (text == QLatin1String("all")) {
+        refusals = ScreenSaverService::RefuseAll;
+        return true;
+    }
+    bool ok = false;
+    refusals = text.toInt(&ok);
+    return ok && refusals >= 0;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption refuse(QStringLiteral("refuse"),
+                                    QStringLiteral("Refuse the first <count> Inhibit calls, or \"all\"."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(refuse);
+    parser.process(app);
+    int refusals = 0;
+    if (!parseRefusals(parser.value(refuse), refusals)) {
+        std::fprintf(stderr, "--refuse takes a count or \"all\", not \"%s\"\n",
+                     qPrintable(parser.value(refuse)));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
     // The first token after the one given (0 without one).
-    const uint firstToken = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
-    ScreenSaverService service(bus, firstToken);
+    const uint firstToken = parser.positionalArguments().value(0).toUInt();
+    ScreenSaverService service(bus, firstToken, refusals);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
                             QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
